The request encoder and decoder depend on two separately chosen limits, the longest token and the longest request. Nothing ties the limits together, so a careless change could make the program refuse its own requests at run time. Such a mismatch should fail the build with a clear message, with requests unchanged.

The opening comment promises that what the encoder writes the decoder can read, and it rests that promise on the shared line constants and token check. There is a third condition that it does not mention. The decoder gives nothing for a text longer than kLongestRequest, while the encoder's output grows with the token, which is bounded by kLongestToken. The header sets these to 2048 and 1024 as two independent numbers, and no line here compares them.

With today's values the longest request has 1074 characters: 21 for kFirstLine, 7 for kTimeKey, 10 digits, a newline, 6 for kTokenKey, 1024 for the token, another newline and 4 for kLastLine. That fits. If someone raises kLongestToken to 2048, the sum becomes 2098. The present code still builds, and a request with a token near that limit is refused whole, so its time is lost along with the token. The later start would then probably report the running program as not answering, which points away from the real cause. With the new static_assert, the same change stops the compiler with a message that names both constants.

I prefer a compile-time check to a length test in the encoder, because every part of the sum is already known to the compiler and no user should have to meet this mistake. I also leave kLongestRequest as a plain number instead of deriving it from the token limit, since the header belongs to other files too and the decoder's limit should stay a deliberate choice. The digit count comes from numeric_limits: digits10 is 9 for a 32-bit unsigned value, and the widest value, 4294967295, needs one digit more. This needs the limits header.

The comparison allows equality. The fixed parts take 50 characters, so a token limit of 1998 still builds and 1999 does not. The bytes written and the requests accepted stay as they are, so the existing round-trip tests need no change. A unit test cannot exercise a failed build, but a round trip with a token of exactly kLongestToken characters and the time 4294967295 is worth having, because it confirms the longest case at run time.

@@ -2,11 +2,13 @@
  * Turns a come-forward request into a short text and back, and reads the click time out of a
  * startup id. The encoder writes a first line, the time, a token if it has a usable one, and a
  * closing line; the decoder accepts that shape alone. Both use the same line constants and token
- * check, so what one writes the other can read.
+ * check, and the build stops if the longest request the encoder can write is over the decoder's
+ * limit, so what one writes the other can read.
  */
 #include "ComeForwardMessage.h"
 
 #include <charconv>
+#include <limits>
 
 namespace fig::sys {
 namespace {
@@ -15,6 +17,19 @@
 constexpr std::string_view kTimeKey = "tiempo ";
 constexpr std::string_view kTokenKey = "ficha ";
 constexpr std::string_view kLastLine = "fin\n";
+
+// The digits of the widest time: 4294967295 has ten.
+constexpr std::size_t kMostTimeDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The longest text encodeRequest can write: the four lines with the widest time and the longest
+// token. The two ones are the newlines that end the time and the token.
+constexpr std::size_t kLongestWritten = kFirstLine.size() + kTimeKey.size() + kMostTimeDigits + 1
+    + kTokenKey.size() + kLongestToken + 1 + kLastLine.size();
+
+// decodeRequest refuses a text over its limit whole, the time along with the token, so limits that
+// do not agree must stop the build and not a later start.
+static_assert(kLongestWritten <= kLongestRequest,
+    "kLongestRequest is too small for a request that carries a token of kLongestToken characters");
 
 // An empty token passes here, so both callers test for that themselves.
 bool isTokenText(std::string_view token)
